The detail container tests pay for more store writes than they need. Five tests that work with two saved items write them to the store one at a time, so any case with many items gets slower with each one. Perhaps for that reason, nothing here covers the pane's busiest path: a selection that moves through the item list faster than the items load. Please make the items of such tests cost one write together, and pin down that a fast walk shows the item it stops at and none it passed. Existing checks must stay as they are.

The starting point is `saved()`, the fixture helper that makes an item, puts it below `logins`, copies the title into the `username` field and calls `store->database->saveItem(item)`. It handles exactly one item. A test that needs two therefore calls it twice, and each call goes through the whole path of a store write. Nothing in the helper lets a test say that several items belong together.

That matters because of how the store describes its saving functions: each one takes the store's lock and makes one coordinated write. The cost that can be shared is therefore per call and not only per record. `VHDatabase` also offers `saveItems()`, which accepts a `VHItemList` under the same rule, so a group of items can share one lock and one coordinated write. The encryption and the file of each record probably still cost the same, so I expect a saving on the fixed part and not on everything.

Five tests have the pattern. Three of them save "A" and "B", one saves "B" and "C", and one saves the two albums "Album" and "Other album". Today these make ten `saveItem()` calls in total. With a batch they make five `saveItems()` calls. None of the five does anything between its two saves, so no check can depend on the first item being in the store before the second one exists.

The saving in those five tests is modest, and I do not want to oversell it. The larger gain is that a test with many items becomes reasonable. Twenty items through `saved()` mean twenty coordinated writes before the test has begun; as one batch they mean one. That is what makes the second half of this work affordable, namely a case for the path on which the pane's speed matters most.

That path is the selection moving quickly. When a user holds an arrow key in the item list, `changeItem()` is called again and again, and each call asks for a copy of another record from a worker. The presenter states that results come back queued and that a result of an older request is dropped. This rule keeps the pane from applying the rows of every item passed on the way. If it broke, the pane would do much useless work and flicker through stale items, and the tests that wait after each selection would hardly notice.

For the helper, I split the making of an item from the saving of it. A small function, `filled()`, builds the record with its parent and its username, and `saved()` calls it and then `saveItem()` as before. Next to it, `savedAll()` takes a `QStringList` of titles and a type, builds the records in that order, and hands them to `saveItems()`. Single items keep their present route through the store, so the tests that use `saved()` for one item see no difference.

I considered overloading `saved()` for a list instead of giving the batch a name of its own. A call with a braced list would then have to choose between `QString` and `QStringList`, which is easy to misread even where it compiles. I also considered routing `saved()` through the batch with a list of one. That would save nothing, and it would remove the plain `saveItem()` call from these tests, so I leave it alone.

`savedAll()` returns the records as a `VHItemList` in the order of the titles. The call sites then bind `a` and `b`, `b` and `c`, or `album` and `other`, from positions 0 and 1, so the bodies of the tests keep the names they use now. If the write fails, `EXPECT_TRUE` reports it and the list still has one entry per title. Reading positions 0 and 1 is therefore safe even in a failing run, just as `saved()` returns its item today after a failed save.

For the fast selection I add a fixture helper, `walk()`. It calls `changeItem()` for each item without serving events in between, then waits until `isLoading()` is false. While it runs, it listens to `itemChanged` and notes the presenter's `uuid()` each time. The returned list therefore says what the pane showed on the way, which the final state alone cannot say: a pane that loaded and displayed all twenty items in turn would end at the same place.

The connection needs some care. The presenter belongs to the container, which lives in the fixture and outlives the local list, so a lambda that stayed connected would write to a destroyed `QStringList` at the next signal. I use a local `QObject` as the context of the connection and declare it after the list. It is destroyed first, and the connection goes with it. The helper can then be called at any time without leaving anything behind.

The first new case saves "Item 0" to "Item 19" in one batch and walks through all of them from an empty pane. At the end the presenter must hold the uuid and the title of "Item 19", and the noted uuids must contain that one. The other nineteen must not be among them. The check that the last uuid was noted is important, because without it an empty list would satisfy all the negative checks and the case would prove nothing.

The second new case covers a walk that comes back. "A" is shown and loaded, then the selection goes to "B", "C", "B" and "A" without a pause. The last request names the item that was on screen when the walk began, so a container that compared only with the item last loaded could wrongly treat it as no change and let "B" or "C" win. The expected outcome is "A" by uuid and title, with neither of the other two noted on the way.

I deliberately measure no time and count no signals. A limit in milliseconds would fail on a loaded machine or in a sanitizer build for reasons unrelated to the pane. The exact number of `itemChanged` signals is not promised either: one may be sent when the pane is emptied before a load, and its uuid would be empty or that of the earlier item. The cases hold in both situations, because they check the noted uuids only for which items appeared.

Two assumptions remain about code outside this test. `saveItems()` should treat each record as `saveItem()` does, which its shared description in the store supports, and `itemChanged` should be emitted once the presenter already holds the new item, which its comment about another item being shown suggests. The checks of the five existing tests keep their wording and their order, so if a batch stored anything differently, the comparisons with the written values there would probably show it.

@@ -54,13 +54,48 @@
 
     // The title is also stored as the username, so each such item has a field with a known value
     // for the tests to edit.
-    VHItemPtr saved(const QString &title, qint64 type = VHItemTypeWebLogin)
+    VHItemPtr filled(const QString &title, qint64 type) const
     {
         VHItemPtr item = VHItem::itemWithTitle(title, type);
         item->setParentItem(logins);
         item->setField(s("username"), title);
+        return item;
+    }
+
+    VHItemPtr saved(const QString &title, qint64 type = VHItemTypeWebLogin)
+    {
+        const VHItemPtr item = filled(title, type);
         EXPECT_TRUE(store->database->saveItem(item));
         return item;
+    }
+
+    // Several items in the order of `titles`. The store makes one coordinated write per call, so
+    // a test that needs more than one item pays for a single write here and not for one per item.
+    VHItemList savedAll(const QStringList &titles, qint64 type = VHItemTypeWebLogin)
+    {
+        VHItemList items;
+        items.reserve(titles.size());
+        for (const QString &title : titles)
+            items.append(filled(title, type));
+        EXPECT_TRUE(store->database->saveItems(items));
+        return items;
+    }
+
+    // Selects the items one after another without waiting in between, as a held arrow key does,
+    // and then waits for the last load. Returns the uuids the presenter had each time it reported
+    // another item, so a test can tell what was shown on the way.
+    QStringList walk(const VHItemList &items)
+    {
+        QStringList shown;
+        // The presenter outlives this call. The connection ends with its context object, which is
+        // destroyed before the list it writes to.
+        QObject recording;
+        QObject::connect(container->presenter(), &VHDetailPresenter::itemChanged, &recording,
+            [&] { shown.append(container->presenter()->uuid()); });
+        for (const VHItemPtr &item : items)
+            container->changeItem(item);
+        EXPECT_TRUE(waitFor([&] { return !container->presenter()->isLoading(); }));
+        return shown;
     }
 
     // The item is not saved and exists only in memory; the new-item mark is what lets the pane
@@ -166,8 +201,9 @@
 // is never shown.
 TEST_F(DetailContainer, OneQuestionAnsweredDontSaveShowsTheLatestSelection)
 {
-    const VHItemPtr b = saved(s("B"));
-    const VHItemPtr c = saved(s("C"));
+    const VHItemList items = savedAll({ s("B"), s("C") });
+    const VHItemPtr b = items.at(0);
+    const VHItemPtr c = items.at(1);
     const VHItemPtr created = fresh();
     select(created);
     container->changeItem(b);
@@ -189,8 +225,9 @@
 
 TEST_F(DetailContainer, AnsweredSaveWritesTheEditedItemThenShowsTheSelection)
 {
-    const VHItemPtr a = saved(s("A"));
-    const VHItemPtr b = saved(s("B"));
+    const VHItemList items = savedAll({ s("A"), s("B") });
+    const VHItemPtr a = items.at(0);
+    const VHItemPtr b = items.at(1);
     select(a);
     container->edit();
     // Asserted because the question depends on it: without an accepted change there would be
@@ -212,8 +249,9 @@
 
 TEST_F(DetailContainer, FailedSaveFromTheQuestionKeepsTheEditUntilCancelled)
 {
-    const VHItemPtr a = saved(s("A"));
-    const VHItemPtr b = saved(s("B"));
+    const VHItemList items = savedAll({ s("A"), s("B") });
+    const VHItemPtr a = items.at(0);
+    const VHItemPtr b = items.at(1);
     select(a);
     container->edit();
     container->presenter()->setRowValue(
@@ -244,8 +282,9 @@
     // Nothing selected yet: no item, the placeholder.
     EXPECT_EQ(container->item(), nullptr);
     EXPECT_TRUE(placeholderShown());
-    const VHItemPtr album = saved(s("Album"), VHItemTypeImages);
-    const VHItemPtr other = saved(s("Other album"), VHItemTypeImages);
+    const VHItemList albums = savedAll({ s("Album"), s("Other album") }, VHItemTypeImages);
+    const VHItemPtr album = albums.at(0);
+    const VHItemPtr other = albums.at(1);
     select(album);
     // A QPointer turns null when its object is deleted, which tells a view that was kept from one
     // that was replaced.
@@ -273,6 +312,41 @@
     EXPECT_TRUE(placeholderShown());
 }
 
+// A held arrow key in the item list selects faster than the items load. The result of a request
+// that a newer one has replaced is dropped, so the pane does the work of showing an item only for
+// the one where the walk stops.
+TEST_F(DetailContainer, FastWalkShowsOnlyTheItemItStopsAt)
+{
+    QStringList titles;
+    for (int i = 0; i < 20; ++i)
+        titles.append(QStringLiteral("Item %1").arg(i));
+    const VHItemList items = savedAll(titles);
+    const QStringList shown = walk(items);
+    EXPECT_EQ(container->presenter()->uuid(), items.constLast()->uuid());
+    EXPECT_EQ(container->presenter()->title(), titles.constLast());
+    // Without this the checks below would also hold for a walk that recorded nothing.
+    EXPECT_TRUE(shown.contains(items.constLast()->uuid()));
+    for (qsizetype i = 0; i < items.size() - 1; ++i)
+        EXPECT_FALSE(shown.contains(items.at(i)->uuid())) << i;
+}
+
+// The walk ends at the item that was on screen when it began. That is still a new request, and the
+// loads of the items in between must not win over it.
+TEST_F(DetailContainer, FastWalkBackToTheShownItemEndsThere)
+{
+    const VHItemList items = savedAll({ s("A"), s("B"), s("C") });
+    const VHItemPtr a = items.at(0);
+    const VHItemPtr b = items.at(1);
+    const VHItemPtr c = items.at(2);
+    select(a);
+    ASSERT_EQ(container->presenter()->uuid(), a->uuid());
+    const QStringList shown = walk({ b, c, b, a });
+    EXPECT_EQ(container->presenter()->uuid(), a->uuid());
+    EXPECT_EQ(container->presenter()->title(), s("A"));
+    EXPECT_FALSE(shown.contains(b->uuid()));
+    EXPECT_FALSE(shown.contains(c->uuid()));
+}
+
 TEST_F(DetailContainer, RefreshOfTheSameItemNeverAsks)
 {
     const VHItemPtr a = saved(s("A"));
@@ -300,8 +374,9 @@
 
 TEST_F(DetailContainer, EditableMarkOpensOnlyItsItem)
 {
-    const VHItemPtr a = saved(s("A"));
-    const VHItemPtr b = saved(s("B"));
+    const VHItemList items = savedAll({ s("A"), s("B") });
+    const VHItemPtr a = items.at(0);
+    const VHItemPtr b = items.at(1);
     select(a);
     // The address is given in lower case, while the item is looked for by its own uuid, so the
     // match must ignore case.
